The URL code spells out its character rules by hand in several places. The letters-and-digits test appears in both rules for what stays unescaped, each rule lists its punctuation separately, and the code that writes a "%XX" escape exists twice. Whoever adjusts a rule has to compare long condition chains to see how the sets relate. Please state these character sets together in one place, and write escapes in one way. Accepted characters, encoded output and the existing functions must stay exactly as they are, because playlist reading and request building depend on them.

The character knowledge here is spread over four predicates. isHexDigit compares three ranges, isPassedThrough is a switch over eleven ASCII characters, isUnreserved compares three ranges plus five punctuation marks, and isPlainSegmentChar repeats the same letter and digit ranges before a switch over seventeen marks. They are all correct today. The trouble is that they describe overlapping sets without saying so.

The overlap matters most between isUnreserved and isPlainSegmentChar. Everything the first accepts is also accepted by the second: the letters, the digits and "-", ".", "_", "~" and "*". The second then adds twelve more marks, such as "+", "&" and ":". A reader learns this only by comparing a condition chain with a list of case labels, and a maintainer who changes one of them gets no hint that the other exists.

The second duplication is the escape writer. encodePassedThrough and percentEncodeBytes each hold their own array of sixteen hex digits, append "%", and then index the array with the high and the low four bits. One starts from a QChar and the other from a char, so each needs its own comment on why its index stays in range. That is one small rule with two implementations.

My plan is one table with 256 entries, indexed by character code, where each entry is a set of bits: hex digit, unreserved, plain in a segment, and passed through by players. Bits suit this better than a single category per character, because the classes overlap. "a" is a hex digit, unreserved and plain at once, while "+" is only plain. The letters, digits and the five shared marks enter the table with two bits together, so the relation between the two sets becomes something the code states.

I considered a smaller step, a shared helper for letters and digits. It would remove the repeated ranges, but the punctuation would still sit in two forms, and the relation between the sets would still be implicit. I also considered expressing isPlainSegmentChar as isUnreserved plus extra marks. That covers these two but leaves isHexDigit and isPassedThrough in their own styles, and it still runs a chain of comparisons for each character.

The table is built by a constexpr function from string literals, so the sets read as plain text and the result is a constant. There is no initialisation at run time and nothing mutable, so the statement in the opening comment that no function keeps state between calls remains true. Writing out 256 numbers by hand would give the same table, but nobody could review it. The construction needs std::array and std::string_view, so the file has to include both of those headers.

The cost of the checks is a secondary argument. I know that the fast playlist entry reader tests characters with isPlainSegmentChar, and the comments here speak of hundreds of thousands of URLs. A bounds check and one array read do not depend on where a mark stands in a list. I would not claim a measurable gain, because the compiler may already turn the switch into something similar. The reason for the change is clarity, and the speed should at least not suffer.

The lookup takes a char16_t, since two predicates see UTF-16 code units and two see bytes. A code unit can lie far beyond 255, so the lookup compares it with the table size first and answers false for anything larger. This matches the present code: U+4E2D falls through to the default case in isPassedThrough and fails every range in isHexDigit. For the two char predicates I convert to unsigned char before the lookup, so a byte such as 0xC3 selects entry 195, which has no bits set.

The predicates keep their names and parameters. isPlainSegmentChar has to, because the playlist code calls it directly and the provider request code hands it to percentEncodeBytes as a function pointer. A template parameter or a class mask instead of keep would break that use, and the header does not change with this work. So each predicate simply becomes a single lookup, and the condition for a stray "%" can stay as it is.

For the escape writer I want one helper that takes an unsigned char and appends three characters. The parameter type removes the possibility of a negative or oversized index inside the helper, so the shifts are safe for every value it can receive. The two callers still have different reasons for their casts. In encodePassedThrough the cast is harmless because only ASCII characters reach that branch, and the comment should now say that a larger code would lose its upper bits. In percentEncodeBytes the cast handles platforms where char is signed.

Take "{" in a path. Today isPassedThrough returns true at its case label, and encodePassedThrough appends "%", then the digit for 0x7B >> 4, which is "7", then the digit for 0x7B & 15, which is "B". With the table, the entry for 0x7B has the passed-through bit, the helper receives 0x7B, and the result is again "%7B". A stray "%" has no bits in the table, but it still arrives through strayPercent and becomes "%25" both ways.

Now take "é" in percentEncodeBytes. Its UTF-8 bytes are C3 and A9, neither predicate accepts either of them, and the present last branch writes "%C3%A9". Afterwards both bytes find empty entries and the helper writes the same six characters. For "+", isUnreserved answers false and isPlainSegmentChar answers true, today and afterwards. This is exactly the difference that separates form values from lenient path segments, so it must survive.

Two omissions deserve attention when the literals are written. "%" belongs to none of the classes: if it became plain in a segment, percentEncodeBytes would leave a raw "%" in its output and break the escaping that the comment above isPlainSegmentChar describes. The NUL character must also stay without a class. The string_view taken from a literal ends before the terminator, so entry 0 is never set, just as all four predicates reject it now.

The tests worth having are sweeps over whole ranges. Calling isPlainSegmentChar for all 256 byte values should accept 79 of them, the 62 letters and digits plus seventeen marks, and comparing against that spelled-out set catches a forgotten or doubled character. A percentEncodeBytes case with an ASCII mark, a space and a two-byte character would pin the escape writer, and a parseLenientUrl case with the eleven passed-through characters in the path would pin the other caller. The existing checks on form and segment encoding should hold with their expected texts untouched.

@@ -3,9 +3,13 @@
  * segments. Parsing is strict first: parseLenientUrl tries parseUrl and, when that refuses,
  * escapes the offending characters after the authority and calls parseUrl again, so both routes
  * end in normaliseUrl. Encoding runs through percentEncodeBytes, where a predicate picks the bytes
- * that stay as written. No function keeps state between calls.
+ * that stay as written. The character sets behind all predicates stand together in
+ * buildCharClasses. No function keeps state between calls.
  */
 #include "common/url.h"
+
+#include <array>
+#include <string_view>
 
 namespace vindrel {
 
@@ -18,29 +22,49 @@
 
 namespace {
 
+// Character classes are bits, because one character can belong to several of them.
+constexpr quint8 kHexDigit = 1;
+// Stays as written wherever text is percent-encoded.
+constexpr quint8 kUnreserved = 2;
+// Needs no escape in a path segment.
+constexpr quint8 kPlainSegment = 4;
+// Refused by strict parsing in a path or query, but sent by players as it is.
+constexpr quint8 kPassedThrough = 8;
+
+using CharClasses = std::array<quint8, 256>;
+
+constexpr void addToClasses(CharClasses& table, std::string_view chars, quint8 classes) {
+    for (const char c : chars) {
+        quint8& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<quint8>(entry | classes);
+    }
+}
+
+// "%" is in no class: it is plain text to the encoders and must be escaped by them.
+constexpr CharClasses buildCharClasses() {
+    CharClasses table{};
+    addToClasses(table, "0123456789ABCDEFabcdef", kHexDigit);
+    addToClasses(table, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                 kUnreserved | kPlainSegment);
+    addToClasses(table, "-._~*", kUnreserved | kPlainSegment);
+    addToClasses(table, "!$&'()+,;=:@", kPlainSegment);
+    addToClasses(table, " \"<>[]\\^`{}", kPassedThrough);
+    return table;
+}
+
+constexpr CharClasses kCharClasses = buildCharClasses();
+
+// Only ASCII characters have classes; a code past the end of the table has none.
+constexpr bool hasClass(char16_t c, quint8 charClass) {
+    return c < kCharClasses.size() && (kCharClasses[c] & charClass) != 0;
+}
+
 bool isHexDigit(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-}
-
-// Characters that strict parsing refuses in a path or query but players send as they are.
+    return hasClass(c.unicode(), kHexDigit);
+}
+
 bool isPassedThrough(char16_t c) {
-    switch (c) {
-    case ' ':
-    case '"':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '\\':
-    case '^':
-    case '`':
-    case '{':
-    case '}':
-        return true;
-    default:
-        return false;
-    }
+    return hasClass(c, kPassedThrough);
 }
 
 // Where the path starts: after "scheme://" and the authority (whose "[" and "]" hold an
@@ -55,8 +79,15 @@
     return i;
 }
 
+// Writes one byte as "%" and two upper-case hex digits.
+void appendEscape(QString& out, unsigned char byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += u'%';
+    out += QLatin1Char(hex[byte >> 4]);
+    out += QLatin1Char(hex[byte & 15]);
+}
+
 QString encodePassedThrough(const QString& text) {
-    static const char hex[] = "0123456789ABCDEF";
     const qsizetype from = pathStart(text);
     QString out = text.first(from);
     out.reserve(text.size() + 16);
@@ -68,11 +99,9 @@
         const bool strayPercent = c == u'%' && !(i + 2 < text.size() && isHexDigit(text[i + 1]) &&
                                                  isHexDigit(text[i + 2]));
         if (strayPercent || isPassedThrough(c.unicode())) {
-            out += u'%';
-            // Two hex digits are enough because only ASCII characters get here: "{" is 0x7B and
-            // gives "%7B". A code above 0xFF would index past the table.
-            out += QLatin1Char(hex[c.unicode() >> 4]);
-            out += QLatin1Char(hex[c.unicode() & 15]);
+            // One byte is enough because only ASCII characters get here: "{" is 0x7B and gives
+            // "%7B". A code above 0xFF would lose its upper bits in the cast.
+            appendEscape(out, static_cast<unsigned char>(c.unicode()));
         } else {
             out += c;
         }
@@ -151,12 +180,10 @@
 }
 
 static bool isUnreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '*';
+    return hasClass(static_cast<unsigned char>(c), kUnreserved);
 }
 
 QString percentEncodeBytes(const QString& text, bool (*keep)(char), bool spaceAsPlus) {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     QString out;
     out.reserve(utf8.size() * 3);
@@ -166,12 +193,9 @@
         } else if (c == ' ' && spaceAsPlus) {
             out += u'+';
         } else {
-            // Where char is signed, bytes from 0x80 up are negative and would give a negative
-            // index; "é" (C3 A9) becomes "%C3%A9".
-            const auto b = static_cast<unsigned char>(c);
-            out += u'%';
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 15]);
+            // Where char is signed, bytes from 0x80 up are negative, so the cast gives the byte
+            // its value back; "é" (C3 A9) becomes "%C3%A9".
+            appendEscape(out, static_cast<unsigned char>(c));
         }
     }
     return out;
@@ -203,30 +227,7 @@
 // Has the signature of percentEncodeBytes' keep; as "%" is refused, text already escaped would be
 // escaped again.
 bool isPlainSegmentChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-        return true;
-    default:
-        return false;
-    }
+    return hasClass(static_cast<unsigned char>(c), kPlainSegment);
 }
 
 } // namespace vindrel
